The test for a resource created without a stream only checks that a description comes back, so a wrong or emptied text would pass. It should verify the text itself, both after creation and after a second creation of the same resource is refused.

The test asks for the resource's properties, calls GetValue for kResourceDescription and expects Kx::KX_OK. It then does nothing with the variant it receives. This proves that some value is stored under the key, but not that it is the right one. The size next to it is compared exactly, through both Column and StoredSize, so the description is the weaker check. The refused second CreateResource has a similar gap. Its comment says it is not treated as an overwrite, yet only the result code EKX_ALREADY_EXIST is compared, and nothing looks at the row afterwards.

I want to read the description twice, so I put the reading into a fixture helper, StoredDescription, beside the existing Stored. Unpacking the variant and the string inline would repeat several lines on each side of the refused call. The helper takes the text from GetBuffer and GetLength into a std::u16string, which makes the comparison cover the whole text. The second call passes nullptr for the properties, so an accidental overwrite would probably lose the description, and checking it again there is useful.

The helper must not hide a failure. A failed GetResourceProperties is reported by its own expectation, and so is a failed GetString. A missing description gives an empty string, which cannot equal u"cover", so the check that a value exists is kept. The helper does not use an ASSERT because it returns a value, so it tests props and text before using them. The expected text has to match the one the resource is created with.

Suppose the database answers u"cove" for the description. The present lines pass, because GetValue still returns Kx::KX_OK, while the new comparison with u"cover" fails. If the refused call returned EKX_ALREADY_EXIST but cleared the properties, the present test would pass as well. The second StoredDescription call would then give an empty string and fail.

@@ -194,6 +194,20 @@
         return s ? ReadAll(s) : "";
     }
 
+    // The description among the properties the database answers. A missing one gives an empty text,
+    // which the comparison in the caller then shows.
+    std::u16string StoredDescription(const Kx::Guid& resource)
+    {
+        CKxPtr<IKxPropertyList> props;
+        EXPECT_EQ(m_db->GetResourceProperties(object, resource, props.ResetForOutput()), Kx::KX_OK);
+        CKxPtr<IKxVariant> v;
+        if (!props || props->GetValue(kResourceDescription, v.ResetForOutput()) != Kx::KX_OK)
+            return u"";
+        CKxPtr<IKxString> text;
+        EXPECT_EQ(Kx::KX_OK, v->GetString(text.ResetForOutput()));
+        return text ? std::u16string(text->GetBuffer(), text->GetLength()) : u"";
+    }
+
     // Id of the owner, new for each test and stored by SetUp.
     Kx::Guid object;
 };
@@ -208,13 +222,12 @@
     EXPECT_EQ(Column("hex(rdata)", kThumbnailType), "0000000000000000");
     EXPECT_EQ(Column("rsize", kThumbnailType), "8");
     EXPECT_EQ(StoredSize(kThumbnailType), 8u);
-    CKxPtr<IKxPropertyList> props;
-    ASSERT_EQ(m_db->GetResourceProperties(object, kThumbnailType, props.ResetForOutput()), Kx::KX_OK);
-    CKxPtr<IKxVariant> description;
-    EXPECT_EQ(props->GetValue(kResourceDescription, description.ResetForOutput()), Kx::KX_OK);
+    EXPECT_EQ(StoredDescription(kThumbnailType), u"cover");
     // Creating the same resource of the same owner again is refused and not treated as an
     // overwrite.
     EXPECT_EQ(m_db->CreateResource(object, kThumbnailType, 8, nullptr, nullptr), Kx::EKX_ALREADY_EXIST);
+    // The refused call named no properties; those of the first one are still there.
+    EXPECT_EQ(StoredDescription(kThumbnailType), u"cover");
 }
 
 // Takes contents through create, write, flush, close and read, with the row appearing at the
